The store benchmarks print a time even when their setup fails. If the temporary folder can't be made, they write game_save.ini into the current folder, over any save already there. If the save can't be stored or read back, they time a partial or empty save, or values held in memory, and a failed write during a timed loop goes unnoticed. The whole-save write benchmark also changes nothing in its first round. Any of these failures should be reported as an error for that benchmark, without touching the current folder, and each whole-save write round should change every value.

These benchmarks are only useful if the number printed next to a name stands for the work that the name describes. At present each of the five assumes that its setup worked. They make a `BenchFolder`, call `write_full_save`, and go straight on to the timed loop. Neither the folder nor the write is checked, so a failure shows up as a plausible time and not as an error.

The folder is the worst case. `save_file()` passes `path_` to `store::save_path`, and that function returns the bare file name when the folder is empty. The destructor guards its `remove_all` with `!path_.empty()`, so the class already expects that the folder may be missing, but `save_file()` does not. With an empty `path_` it returns "game_save.ini", a relative path. The benchmark then writes its made-up values over whatever save lies in the current folder and leaves the result behind.

The next failure is a write that does not reach the disk. `write_full_save` returns `void` and drops the result of `file.close()`. The store documents that a write it could not store is held in memory for the rest of the process, and that later opens of the same path read the held values. On a full disk, the read benchmark would therefore get its numbers from memory while claiming to have opened and read a save.

The parse and serialize benchmarks fail differently, because they read the file with `std::ifstream` and bypass the store. If the file is missing, the stream yields nothing and `text` is an empty string. `IniDocument::parse` then runs on zero bytes, which is very fast, and `SetBytesProcessed` is given 0. Nothing in the output says that the save was never there.

There is also a small error in the write benchmark that needs no failure at all. The setup writes with base 1 and the loop starts with `base` at 0, so the first round computes `base == 1 ? 2 : 1` and gets 1 again. Key 31 holds 1 + 31 % 30 = 2 after the setup, and the first round writes 2 over it. The same holds for every other key, so the comment that every value changes is false for that round, and its close probably has nothing to store. The library may well begin with a run of very few rounds to choose its iteration count, so this round can matter more than its share.

If `base` starts at the base that the file already holds, the first round picks 2 and key 31 goes from 2 to 3. The second round goes back to 1, and from then on the two alternate as before. I give the setup's base a name, `kFirstBase`, and use it in both places, so the setup and the loop can't drift apart again.

For the failures, I could put the checks into each benchmark separately. That would mean repeating the folder check, the store check and, in two of them, the read-back check, next to setup lines that are already repeated five times. A shared `FilledSave` is the better fit. It owns the folder, the key list, the path and the text of the file, and each benchmark starts with the same two lines.

The constructor takes the `benchmark::State` because the library already has the right way to report this. `SkipWithError` marks the benchmark as failed and carries a message, and returning before the loop is allowed once it has been called. Throwing or aborting would stop the other benchmarks as well, although one of them may still be able to run. An `assert` would disappear in a release build, which is how benchmarks are normally built.

The steps run in the order in which they depend on each other. `made()` is asked before `save_file()` is called, so the relative path is never formed and the current folder stays untouched. Then the save is written, and `write_full_save` now returns false if a key was refused or the close failed. It still attempts every key after a refusal, because the call to `write` stands on the left of `&&`. Last, the file is read back as bytes and parsed.

I do the read-back through `std::ifstream` and not through a second `IniFile`, because an `IniFile` also shows values that are only held in memory. The bytes of the file are what actually reached the disk. `holds_every_key` then looks up each listed key in the parsed document. That is stricter than asking whether the text is empty, since it also catches a file that was cut short. For an empty text the first lookup already returns null, so the benchmark ends with an error where it used to time an empty parse.

Doing the read-back in all five benchmarks costs one extra read and parse in the three that don't need the text. This happens before the loop, so it isn't part of any measured time, and the file is small. In return there is a single meaning of `ready()`. The parse and serialize benchmarks take the same bytes from `text()` and no longer open the file themselves.

Setup can succeed and the disk can still fill up while the loop runs, so the two benchmarks that write inside the loop also need a check there. The whole-save one tests the result of `write_full_save`, and the reward one tests `file.close()`. After `SkipWithError` inside a range-based loop the code has to leave the loop itself, hence the `break`. The extra cost per round is at most about one boolean operation per key, which is negligible next to a file rewrite.

Two limits remain. After a failed write, the store keeps the held values and tries them again on later closes, so times from later benchmarks in the same process deserve suspicion too, and the reported error at least gives the reason to rerun. Also, `grant_hint` keeps the count within its stored range, so a very long reward run may reach the top and stop changing the file. Whether that happens in practice depends on the cap, which still has to be checked, and I treat it as a separate matter.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. With `TMPDIR` pointing to an existing folder that can't be written to, every benchmark here should report an error and no `game_save.ini` should appear in the current folder. In a normal run the benchmark names, the units, the `keys` counter and the byte rates should be present as before. The one expected difference is that the first round of the whole-save write now does a real rewrite.

@@ -83,6 +83,9 @@
     // out.
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
+  // False when the folder could not be made. save_file() must not be used then: it would name a
+  // file in the current folder, where a real save may lie.
+  bool made() const { return !path_.empty(); }
   std::string save_file() const { return store::save_path(path_.string(), store::kSaveFile); }
 
  private:
@@ -90,23 +93,77 @@
 };
 
 // Writes each key with a value taken from its place in the list: with base 1, key 31 gets 1 + 31 %
-// 30 = 2. Two calls with different bases therefore differ in every value.
-void write_full_save(const std::string& path, const std::vector<Key>& keys, double base) {
+// 30 = 2. Two calls with different bases therefore differ in every value. False when a key was
+// refused or the file could not be stored.
+bool write_full_save(const std::string& path, const std::vector<Key>& keys, double base) {
   store::IniFile file(path);
+  bool accepted = true;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    file.write(keys[i].section, keys[i].name, base + static_cast<double>(i % 30));
-  }
-  file.close();
-}
+    const double value = base + static_cast<double>(i % 30);
+    accepted = file.write(keys[i].section, keys[i].name, value) && accepted;
+  }
+  return file.close() && accepted;
+}
+
+// Whether the document has a value for every key of the list.
+bool holds_every_key(const store::IniDocument& doc, const std::vector<Key>& keys) {
+  for (const Key& k : keys) {
+    if (doc.find(k.section, k.name) == nullptr) return false;
+  }
+  return true;
+}
+
+// What every benchmark starts from: a folder of its own with a full save in it, read back once.
+// When a step fails, the benchmark is marked as failed and ready() is false; it must then return
+// without timing anything.
+class FilledSave {
+ public:
+  // The base of the values that the file holds at the start.
+  static constexpr double kFirstBase = 1;
+
+  explicit FilledSave(benchmark::State& state) : keys_(full_save_keys()) {
+    if (!dir_.made()) {
+      state.SkipWithError("the folder for the save could not be made");
+      return;
+    }
+    path_ = dir_.save_file();
+    if (!write_full_save(path_, keys_, kFirstBase)) {
+      state.SkipWithError("the full save could not be stored");
+      return;
+    }
+    // Read without the store, which would also show values that it only holds in memory. Binary
+    // mode keeps the bytes as they are in the file.
+    std::ifstream in(path_, std::ios::binary);
+    text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!holds_every_key(store::IniDocument::parse(text_), keys_)) {
+      state.SkipWithError("the full save could not be read back whole");
+      return;
+    }
+    ready_ = true;
+  }
+
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+  const std::vector<Key>& keys() const { return keys_; }
+  // The bytes of the file as the setup stored it.
+  const std::string& text() const { return text_; }
+
+ private:
+  BenchFolder dir_;
+  std::vector<Key> keys_;
+  std::string path_;
+  std::string text_;
+  bool ready_ = false;
+};
 
 // The file is opened inside the loop, so each round pays for the opening as well as for looking up
 // every key. The sum gives the reads a result that the optimizer can't drop.
 void BM_OpenAndReadWholeSave(benchmark::State& state) {
-  const BenchFolder dir;
-  const auto keys = full_save_keys();
-  write_full_save(dir.save_file(), keys, 1);
-  for (auto _ : state) {
-    const store::IniFile file(dir.save_file());
+  const FilledSave save(state);
+  if (!save.ready()) return;
+  const std::vector<Key>& keys = save.keys();
+  for (auto _ : state) {
+    const store::IniFile file(save.path());
     double sum = 0;
     for (const Key& k : keys) sum += file.read(k.section, k.name, 0);
     benchmark::DoNotOptimize(sum);
@@ -116,41 +173,45 @@
 }
 BENCHMARK(BM_OpenAndReadWholeSave);
 
-// Every value changes, so every close rewrites the file, flushed to the disk.
+// Every value changes in every round, so every close rewrites the file, flushed to the disk.
 void BM_OpenWriteWholeSaveAndClose(benchmark::State& state) {
-  const BenchFolder dir;
-  const auto keys = full_save_keys();
-  write_full_save(dir.save_file(), keys, 1);
-  double base = 0;
+  const FilledSave save(state);
+  if (!save.ready()) return;
+  // Starts at the base already in the file, so that the first round changes the values too.
+  double base = FilledSave::kFirstBase;
   for (auto _ : state) {
     base = base == 1 ? 2 : 1;
-    write_full_save(dir.save_file(), keys, base);
+    if (!write_full_save(save.path(), save.keys(), base)) {
+      state.SkipWithError("a rewrite of the full save could not be stored");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenWriteWholeSaveAndClose)->Unit(benchmark::kMicrosecond);
 
 // The common handler: a reward reads one count, adds to it and writes it back.
 void BM_OneRewardHandler(benchmark::State& state) {
-  const BenchFolder dir;
-  write_full_save(dir.save_file(), full_save_keys(), 1);
+  const FilledSave save(state);
+  if (!save.ready()) return;
   for (auto _ : state) {
     // Opening and closing are timed along with the grant, since a handler pays for both even when
     // it changes a single count.
-    store::IniFile file(dir.save_file());
+    store::IniFile file(save.path());
     game::grant_hint(file, game::HintKind::FiftyFifty, 1);
-    file.close();
+    if (!file.close()) {
+      state.SkipWithError("a reward could not be stored");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OneRewardHandler)->Unit(benchmark::kMicrosecond);
 
 // The text work alone, without the disk.
 void BM_ParseWholeSave(benchmark::State& state) {
-  const BenchFolder dir;
-  write_full_save(dir.save_file(), full_save_keys(), 1);
-  // Read once before the loop, so the disk stays out of the timing; binary mode keeps the bytes as
-  // they are in the file.
-  std::ifstream in(dir.save_file(), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const FilledSave save(state);
+  if (!save.ready()) return;
+  // Already read by the setup, so the disk stays out of the timing.
+  const std::string& text = save.text();
   for (auto _ : state) {
     // A new document is built in each round, and one lookup in it gives the optimizer a result to
     // keep.
@@ -166,10 +227,9 @@
 // The other direction from the parse benchmark: the document is parsed once outside the loop, and
 // only turning it back into text is timed.
 void BM_SerializeWholeSave(benchmark::State& state) {
-  const BenchFolder dir;
-  write_full_save(dir.save_file(), full_save_keys(), 1);
-  std::ifstream in(dir.save_file(), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const FilledSave save(state);
+  if (!save.ready()) return;
+  const std::string& text = save.text();
   const store::IniDocument doc = store::IniDocument::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(doc.serialize());
   // The rate is counted on the length of the text the document was parsed from, not on the length
